The persisted-values fuzz target writes a file before every store it starts, so it never covers a program starting with no persisted-values file at all. That is the state of a fresh installation, and an empty file is not the same thing. Inputs whose start part is empty should also exercise a start without a file, including the case where the player creates the file while the program runs. Such a start must not be reported as an unreadable file and must count as the first one. Existing inputs should keep running as they do today.

The target takes `atStart` from the part of the input before the first form feed and always passes it to `FileSystem::WriteToFile` before the first `DataStore` is built. There is no path on which that store finds nothing at the location given by `DataStore::GetPersistStorageFile`. Even an input of zero bytes leads to a file of zero bytes. The fuzzer can therefore mutate the content for as long as it likes and still never reach the state that a new user begins with.

The missing file matters because it is a different case for the code that reads it. A missing file fails on opening, while an empty one opens and holds no statement. `FileSystem` also documents that a data dump which cannot be read is reported, so the store probably has to tell absence from damage itself. If it ever confused the two, a first start would log an error and might refuse to save, and this target would not notice.

The type of `atStart` is the natural place to express this. I make it a `std::optional<std::string>` in the function that does the checking, so that an empty text still means an empty file and no value means no file. `edit` is already optional for the same kind of reason, so the two parts of an input now read alike.

The remaining question is which inputs should trigger the new case. I could give the empty start part a new meaning, but then the empty file would no longer be tested and inputs in a saved corpus would silently change what they do. I could also reserve another marker byte, but that takes a byte away from file content and leaves the fuzzer to discover it. Running an input with an empty start part twice, first with the empty file and then without one, avoids both problems. The extra cost falls on those inputs alone.

Running twice needs the body of `LLVMFuzzerTestOneInput` to be callable, so it becomes `CheckStart`, which takes the log, the path, the start content and the edit. Parsing the input and the two static objects stay in the entry point. `CheckStart` sets `log.FileUnreadable` to false once the file is in place, so the flag from the first run cannot leak into the second. The first run leaves a file behind, because `ReadSaved` demands one, so the second has to remove it explicitly. I use the `std::error_code` form of `std::filesystem::remove`: it gives no error for a file that is already gone, and a real failure ends in `Fuzz::Expect` like the other setup steps.

Take the zero-byte input. Today `find` returns `npos`, `atStart` is an empty string, `edit` has no value, and one store runs over an empty file. With the new code that run still comes first. Then `CheckStart` gets `std::nullopt`, the file is removed, the store starts with nothing to load, and `counted` has to be 1 before the store is destroyed and its file is read back.

Now take a form feed followed by `StartCount = 5;`. The form feed is at position 0, so `atStart` is empty and `edit` is `StartCount = 5;`. At present the edit always replaces an existing empty file. In the second run it creates the file while the store is alive. `counted` is again 1, since the store has not seen the player's 5, and the save then meets a file that was not there when the store loaded.

Two expectations can be stated exactly for a start without a file. Right after construction the log must not have flagged an unreadable file. I check this before the edit is written, because an edit that does not read cleanly may rightly raise the flag later. After `CountStart`, `counted` must be 1, because an empty store has no earlier count to add to. Both conditions are skipped when `atStart` has a value, so they put no new demand on ordinary inputs.

The branch for unreadable files needs care, because `edit.value_or(atStart)` assumes that a start content exists. I compare `saved` with whichever optional applies, `edit` if it has a value and `atStart` otherwise. If both are empty and the flag is still raised while saving, the comparison with an empty optional is false and the run ends with a finding. That is the right answer, since there was no file that could have been unreadable. When `atStart` has a value, the comparison gives the same result as before.

I do not compare the bytes saved after an empty file with those saved after a missing one. They are probably equal, but nothing in the store's documentation promises it, and a fuzz target should abort only on promises. I also leave out a file that is deleted while the program runs: what the save should do then would first have to be checked in the store. The opening comment gains a paragraph on the double run, so that someone reading a finding knows that an empty start part covers two cases.

@@ -7,6 +7,10 @@
 // An input with a form feed is two files: the part before it is read at the start, the part after
 // it is what the player writes over the file while the program runs. The save then writes the
 // start count over the edited file, and leaves an edited file that does not read cleanly as it is.
+//
+// An input whose part for the start is empty is run twice: with an empty file, and with no file at
+// all, as when a program starts for the first time. That start counts as the first, and an edit
+// is then a file that the player makes while the program runs.
 #include "Common/DataStoring/DataBlock.h"
 #include "Common/DataStoring/NamedVariableList.h"
 #include "Common/Logger.h"
@@ -21,6 +25,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 using namespace Korvanesh;
 
@@ -106,6 +111,55 @@
     return 0;
 }
 
+namespace {
+
+//! Runs a store over the file, with the edit written while it lives, and a second store over what
+//! the first one saved. Without atStart there is no file when the first store loads.
+void CheckStart(DroppingLogger& log, const std::string& file,
+                const std::optional<std::string>& atStart,
+                const std::optional<std::string>& edit) {
+    if (atStart) {
+        Fuzz::Expect(FileSystem::WriteToFile(*atStart, file), "the file is written");
+    } else {
+        // The run before left its file
+        std::error_code problem;
+        std::filesystem::remove(file, problem);
+        Fuzz::Expect(!problem, "the file is removed");
+    }
+    log.FileUnreadable = false;
+    bool changed = false;
+    std::optional<int> counted;
+    {
+        DataStore store;
+        Fuzz::Expect(atStart || !log.FileUnreadable,
+                     "a missing file is not reported as unreadable");
+        changed = CountStart(store);
+        counted = StartCount(store);
+        Fuzz::Expect(atStart || counted == 1, "a start without a file counts as the first");
+        if (edit)
+            Fuzz::Expect(FileSystem::WriteToFile(*edit, file), "the edit is written");
+    }
+    const std::string saved = ReadSaved(file);
+    if (log.FileUnreadable) {
+        // Without either there was no file to find unreadable, and the comparison fails
+        Fuzz::Expect(saved == (edit ? edit : atStart),
+                     "a file that did not read cleanly is left as it was");
+        return;
+    }
+
+    {
+        const DataStore again;
+        Fuzz::Expect(!log.FileUnreadable, "the saved file reads cleanly");
+        // Over an edit the program writes its count only when it changed it
+        Fuzz::Expect((edit && !changed) || StartCount(again) == counted,
+                     "the counted start reads back");
+    }
+    Fuzz::Expect(ReadSaved(file) == AsLoaded(saved),
+                 "the store's own file is saved again as it was read");
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static DroppingLogger log((Folder / "FuzzLog.txt").string());
     static const std::string file = DataStore::GetPersistStorageFile();
@@ -117,32 +171,8 @@
     if (formFeed != std::string::npos)
         edit = input.substr(formFeed + 1);
 
-    Fuzz::Expect(FileSystem::WriteToFile(atStart, file), "the file is written");
-    log.FileUnreadable = false;
-    bool changed = false;
-    std::optional<int> counted;
-    {
-        DataStore store;
-        changed = CountStart(store);
-        counted = StartCount(store);
-        if (edit)
-            Fuzz::Expect(FileSystem::WriteToFile(*edit, file), "the edit is written");
-    }
-    const std::string saved = ReadSaved(file);
-    if (log.FileUnreadable) {
-        Fuzz::Expect(saved == edit.value_or(atStart),
-                     "a file that did not read cleanly is left as it was");
-        return 0;
-    }
-
-    {
-        const DataStore again;
-        Fuzz::Expect(!log.FileUnreadable, "the saved file reads cleanly");
-        // Over an edit the program writes its count only when it changed it
-        Fuzz::Expect((edit && !changed) || StartCount(again) == counted,
-                     "the counted start reads back");
-    }
-    Fuzz::Expect(ReadSaved(file) == AsLoaded(saved),
-                 "the store's own file is saved again as it was read");
+    CheckStart(log, file, atStart, edit);
+    if (atStart.empty())
+        CheckStart(log, file, std::nullopt, edit);
     return 0;
 }
